The tests for PathAsItExists leave several of its stated rules unchecked. A lookup that stops below a folder already found, an exact folder whose variant alone holds the file, names beginning with a dot, ".." parts, the two small forms of the Greek sigma and composed against decomposed letters have no case. Neither do a dangling link beside a variant, a folder that changes between lookups, or looking up a found path again. Relative paths have only two checks. Please cover these, so that a wrong file picked silently on Linux shows up as a failing test.

PathAsItExists decides which file a project's name means on a system that distinguishes letter case. When it goes wrong, nothing crashes: the program opens a different file or misses an existing one. The header FileName.h states its rules precisely, so I can take each rule, ask whether a wrong implementation would still pass the present checks, and write a case where it would. Only the tests need to change.

The first gap is where the search stops. The present ambiguous folder case makes both "Data/" and "DATA/" and gives "data/X", so the ambiguity sits in the first part that the case names. The missing folder case, "Other/Sub/File.txt", also fails at that first part. An implementation that discards everything it has found when a later part fails, and returns the whole path as given, passes both. The header says that the part stays as given and so does the rest of the path, which means that the parts before it keep the letters already found.

A concrete input shows the difference. With "Data/", "Data/Sub/", "Data/SUB/" and "Data/Sub/x" on disk, the name "DATA/sub/X" must become "Data/sub/X": the first part is found, the second has two variants and stands, and "X" stands after it. The present table has no input of this shape. The new table checks this result exactly, and a sibling case does the same for a missing middle folder, where "DATA/Other/X" must give "Data/Other/X".

The second gap is the rule that an exact part always wins. The present case asks for "DATA/x" while "DATA/x" exists, so the exact folder is also the one that holds the file. A search that backtracks into another folder when the exact one lacks the file would pass. I keep the same folders and ask for "Data/x" instead. "Data" exists as written and holds no "x", so the answer is "Data/x" unchanged, even though "DATA/x" is there. I also want a file and a folder whose names differ only in case to count as two variants, because the header speaks of entries and not of folders.

For dots, the table has only a single "." part. The header puts ".." under the same rule, so "DATA/SUB/../A.TXT" must give "Data/Sub/../a.txt", with the two dots neither folded away nor compared with entries. Names that merely begin with a dot are a different matter: they are ordinary entries on Linux, but a directory listing can easily skip them as hidden. A folder ".Data" holding ".Names" pins that down at both levels of the path.

The letter cases cover German and Russian, where each capital has one small letter, apart from the "ß" that already has its own case. Greek has a capital sigma with two small forms, and Unicode case folding, which the header promises, brings "ΝΟΜΟΣ.txt" and "Νομος.txt" together. Plain lowercasing of both names can leave two different sigmas. In the other direction, folding is not normalisation. An "Ä" stored as one character and an "a" followed by a combining diaeresis differ in more than case, so that name must stand as given. I write the bytes of this case as escapes, since the two forms look alike in an editor.

The loop that runs the table can check one more property at little cost. A path that has been found consists of parts that exist as written, possibly followed by a part that could not be resolved and the rest after it. Looking it up again must therefore return it unchanged. Checking this in the loop applies it to every case in the table, including the ambiguous ones and the names that are no UTF-8. A separate test would need to repeat the setup for each case, so the loop is the better place.

The relative path test stores two results in named variables, restores the current folder and compares afterwards. Each further input would need another variable and another comparison, so I turn it into a small table in the style of the larger one. EXPECT_EQ does not leave the function on a failure, so comparing inside the loop still reaches the line that restores the folder. The two present inputs stay with the same expected values, and the checks for "" and "/" stay after the folder is restored.

The new relative inputs are a bare folder name, a new file in a found folder, a path through "..", and "." and ".." alone. I also give "BYTES.TXT" while the file lies in "Data", which must come back unchanged: the search looks in the folder that a part names and nowhere else. Each failure prints the name it was given, since the rows carry no description.

The link test checks that a dangling link is found and that an exact one stays, but no variant lies beside the link there. An implementation that follows links when it tests for existence could miss the exact link, find it again through the listing, and still pass. With a file "a.txt" and a dangling "A.TXT" in one folder, "data/A.TXT" must give "Data/A.TXT" and not the file, while "data/A.txt" must give "Data/A.txt", because the link counts as the second variant.

The last test concerns time. Files appear and disappear while the program runs, so an answer remembered from an earlier call would be wrong. I look up the same name, "Data/bytes.txt", in four states of the folder: one variant, two variants, only the other variant, and finally the file as written. The expected answers are "Data/Bytes.txt", the given name, "Data/BYTES.txt" and the given name again.

I leave out doubled slashes and folders that cannot be read, because the header does not say what happens to them and a test would only fix a guess. The new cases need nothing beyond the POSIX and Qt calls whose headers the tests already include. They do assume a file system that distinguishes case, which the present cases with two variants assume as well. The opening comment should also say that the rest of the path stands after an unresolved part, since the cases now check this below a found folder.

@@ -1,6 +1,7 @@
 // A name a project gives, found in whatever letter case its folders and file have here: each part
 // missing with its letters is the one entry of its folder that differs only in letter case; a part
-// that exists as written stays; two or more such entries, or none, leave the part as given.
+// that exists as written stays; two or more such entries, or none, leave the part as given and the
+// rest of the path with it, while the parts found before it keep the letters found.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,15 +60,27 @@
         {"two variants: the name stands", {"Data/", "Data/Bytes.txt", "Data/BYTES.txt"}, "Data/bytes.TXT",
          "Data/bytes.TXT"},
         {"two folder variants: the rest stands", {"Data/", "DATA/", "Data/x", "DATA/x"}, "data/X", "data/X"},
+        {"two variants below a found folder", {"Data/", "Data/Sub/", "Data/SUB/", "Data/Sub/x"}, "DATA/sub/X",
+         "Data/sub/X"},
+        {"missing folder below a found one", {"Data/", "Data/x"}, "DATA/Other/X", "Data/Other/X"},
+        {"a file and a folder are two variants", {"Data", "DATA/", "DATA/x"}, "data/x", "data/x"},
+        // No second try in the variant when the exact folder lacks the file.
+        {"exact folder wins without the file", {"Data/", "DATA/", "DATA/x"}, "Data/x", "Data/x"},
         {"new file: the folder found, the name as given", {"Data/"}, "DATA/New.txt", "Data/New.txt"},
         {"missing folder: the rest as given", {"Data/"}, "Other/Sub/File.txt", "Other/Sub/File.txt"},
         {"no part differing in more than case", {"Data/", "Data/Bytes1.txt"}, "Data/bytes.txt", "Data/bytes.txt"},
         {"dots stay", {"Data/", "Data/a.txt"}, "DATA/./A.TXT", "Data/./a.txt"},
+        {"two dots stay", {"Data/", "Data/Sub/", "Data/a.txt"}, "DATA/SUB/../A.TXT", "Data/Sub/../a.txt"},
+        {"names that begin with a dot", {".Data/", ".Data/.Names"}, ".data/.NAMES", ".Data/.Names"},
         {"a trailing slash stays", {"Data/"}, "DATA/", "Data/"},
         // One letter for one: "ß" is no "SS".
         {"letters beyond ASCII", {"Ärger/", "Ärger/Straße.txt"}, "äRGER/STRASSE.txt", "Ärger/STRASSE.txt"},
         {"Unicode letters", {"Документы/", "Документы/Ошибка.txt"}, "ДОКУМЕНТЫ/ошибка.TXT",
          "Документы/Ошибка.txt"},
+        // The capital "Σ" has two small letters: "σ" and, at the end of a word, "ς".
+        {"one capital, two small letters", {"Νομος.txt"}, "ΝΟΜΟΣ.txt", "Νομος.txt"},
+        // "Ä" as one character, and "a" with a combining diaeresis: more than the case differs.
+        {"composed and decomposed letters", {"\xC3\x84rger.txt"}, "a\xCC\x88rger.txt", "a\xCC\x88rger.txt"},
         // Names that are no UTF-8 match only themselves.
         {"non-UTF-8 name exact", {"Daten\xE4/", "Daten\xE4/x"}, "Daten\xE4/x", "Daten\xE4/x"},
         {"non-UTF-8 name in another case", {"Daten\xE4/", "Daten\xE4/x"}, "DATEN\xE4/x", "DATEN\xE4/x"},
@@ -79,7 +92,9 @@
         base_ = "case" + std::to_string(++number) + "/";  // a fresh folder for each case
         ASSERT_TRUE(QDir().mkpath(PathToQ(Root())));
         Make(c.made);
-        EXPECT_EQ(PathAsItExists(Root() + c.given), Root() + c.found);
+        const std::string found = PathAsItExists(Root() + c.given);
+        EXPECT_EQ(found, Root() + c.found);
+        EXPECT_EQ(PathAsItExists(found), found);  // looked up again, the path found stays
     }
 }
 
@@ -87,11 +102,23 @@
     Make({"Data/", "Data/Bytes.txt"});
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root_.path()));
-    const std::string relative = PathAsItExists("data/bytes.txt");
-    const std::string dotted = PathAsItExists("./DATA/BYTES.TXT");
+    const struct Case {
+        std::string given;
+        std::string found;
+    } cases[] = {
+        {"data/bytes.txt", "Data/Bytes.txt"},
+        {"./DATA/BYTES.TXT", "./Data/Bytes.txt"},
+        {"DATA/../data/BYTES.TXT", "Data/../Data/Bytes.txt"},
+        {"DATA", "Data"},
+        {"DATA/New.txt", "Data/New.txt"},
+        {"BYTES.TXT", "BYTES.TXT"},  // the file is in Data, not here
+        {".", "."},
+        {"..", ".."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathAsItExists(c.given), c.found) << c.given;
+    }
     QDir::setCurrent(saved);
-    EXPECT_EQ(relative, "Data/Bytes.txt");
-    EXPECT_EQ(dotted, "./Data/Bytes.txt");
     EXPECT_EQ(PathAsItExists(""), "");
     EXPECT_EQ(PathAsItExists("/"), "/");
 }
@@ -107,5 +134,27 @@
     EXPECT_EQ(PathAsItExists(Root() + "Data/dangling"), Root() + "Data/Dangling");
 }
 
+// A dangling link counts among the variants of a name, and written exactly it wins over a file.
+TEST_F(PathAsItExistsTest, DanglingLinkBesideItsVariant) {
+    Make({"Data/", "Data/a.txt"});
+    ASSERT_EQ(::symlink((Root() + "nowhere").c_str(), (Root() + "Data/A.TXT").c_str()), 0);
+    EXPECT_EQ(PathAsItExists(Root() + "data/A.TXT"), Root() + "Data/A.TXT");
+    EXPECT_EQ(PathAsItExists(Root() + "data/a.txt"), Root() + "Data/a.txt");
+    EXPECT_EQ(PathAsItExists(Root() + "data/A.txt"), Root() + "Data/A.txt");
+}
+
+// Each call answers for the folder as it is at that moment.
+TEST_F(PathAsItExistsTest, FolderChangedBetweenCalls) {
+    Make({"Data/", "Data/Bytes.txt"});
+    const std::string given = Root() + "Data/bytes.txt";
+    EXPECT_EQ(PathAsItExists(given), Root() + "Data/Bytes.txt");
+    Make({"Data/BYTES.txt"});
+    EXPECT_EQ(PathAsItExists(given), given);  // two variants
+    ASSERT_EQ(::unlink((Root() + "Data/Bytes.txt").c_str()), 0);
+    EXPECT_EQ(PathAsItExists(given), Root() + "Data/BYTES.txt");
+    Make({"Data/bytes.txt"});
+    EXPECT_EQ(PathAsItExists(given), given);  // exists as written
+}
+
 }  // namespace
 }  // namespace nemrix
